Several of the program start tests look only at the result, so they cannot tell what the start or a click changed from what was there already. The three network flags are the clearest case: they are 0 in a fresh game, so finding 0 after choosing single player proves nothing.

These tests should also pin down the situation before the step they check: a game not yet started, pictures still held after Quit, an earlier choice to host or join, help not yet open. The check that two games are independent should hold in both directions.

The tests here describe steps: the program starts, the player quits, picks single player or opens the help. Most of them read the state only after the step. That is enough when the expected value could not have been there earlier, but several expected values could have been. I want each of these tests to state its starting point as well, so that a pass means that the step did the work.

The first test makes a `TestGame` with its default arguments, and the default for `startProgram` is true. By the time `wins` is taken, the start has already run, so the test cannot say whether the windows come from `Game::start()` or from the constructor of `Game`. `TestGame` already offers the way out: with `startProgram` false it makes the game and leaves the start to the test. I use seed 1, which is also the default seed, so the game under test is the same one as today.

Before the start I expect `started()` to be false, the window list to be empty, the desktop to hold no forms and `mainForm` to be null. `windows()` returns a reference to the game's own vector, so `wins` can be taken before `start()` and shows the filled list afterwards. The existing comparison with `kCreationOrder` therefore continues to work on the same name and needs no change.

The test of the per-run state has the same gap, although its comment already names the point: the values are set by the start window's creation and not by the zeroed state. Nothing checks that second half. With an unstarted game I can read `LocalPlayer`, `ViewColumns` and `ViewRows` as 0, 0 and 0, call `start()`, and let the present checks find 1, 3 and 3. If someone later gave the state a default of 3 columns, the present test would still pass, while the new one fails at the first reading.

The quit test fills three pictures and clicks `quitbutton`. Its comment says that quitting only ends the loop and that the pictures remain until the start window is destroyed, but no check follows that claim between the click and the call of `onDestroy`. If the quit button released the pictures itself, the test would not notice. I add the check that the three entries are still filled after the click. I also check that `quitRequested()` is false before the click, because a loop that had already been told to quit would satisfy the present check as well.

Single player is the clearest case. The comment there says that the click clears all three network flags, yet the test runs on a fresh game. Take `HostFlag`: today it is 0 before the click and 0 after it, whether or not the handler touches it. With `HostFlag` set to 1 first, a handler that forgets it leaves 1 and the check fails, while a handler that clears it gives 0. The same holds for `MultiplayerMode` and `ClientFlag`.

I put this into a test of its own instead of setting the flags in the present one. The plain path from a fresh menu to the basic settings is worth keeping as it is, and it gains only the check that the menu is shown and the settings are hidden before the click. The new test covers the player who chose the network first and then changed their mind. It runs twice, once with the host flag and once with the client flag, because setting both at once would be a state that a player probably never reaches. `MultiplayerMode` is 1 in both runs, so each of the three flags is nonzero in at least one of them, and `SCOPED_TRACE` names the run that fails.

The same test enables `Timer1` before the click. I do not know from these lines whether the layout already enables it, but `setEnabled(true)` on an enabled timer changes nothing, so the line is safe either way. The click must then stop the timer, which is what the present message about the network sender says. The loop's clock is virtual in these tests and I do not advance it, so the timer never ticks and nothing tries to send. The expectation that the handler clears the flags and stops the timer rests on that comment and that message, so it is the one to look at first if the new test fails.

The help test double-clicks `Label1` and expects topic 45 and a visible help window. I add that the help window is hidden and `HelpTopicIndex` is 0 before the double click. Both follow from what the program start is already expected to give, so they cost nothing and make the later values a change instead of a state.

The independence test writes 5 into game `a` and checks that game `b` still reads 0. That covers one direction only. I also write 7 into `b` and expect `a` to hold its 5. The reset is the bigger gap: today only `a` is read after `a.st().reset()`, so a reset that also reached `b` would pass. Afterwards `a` must have a `LocalPlayer` and `ViewColumns` of 0, while `b` keeps 1, 3 and its topic 7. I check `LocalPlayer` in both games before that, and that each game has its own start window.

I considered one shared helper that would record the state before and after every step. The steps have little in common, though: one concerns windows, another pictures, another flags and a timer. A helper would hide the very values that a reader wants to see next to the click, so plain checks in each test are easier to read and give better failure messages.

No present check is dropped or loosened, and no header has to change, since everything I call is already declared by the test support, the game or the toolkit. The new single player test makes two more games, which is a small cost beside what these tests already do. What the tests should pin down from now on is the pair of values around each of these steps.

@@ -38,8 +38,16 @@
     "agentopfer", "help2"};
 
 TEST(ProgramStart, MakesEveryWindowOnceInOrderWithThreeVisible) {
-    TestGame t;
+    // Made but not started: the windows and the main form must come from the start itself.
+    TestGame t(1, false);
     const auto& wins = t.g().windows();
+    EXPECT_FALSE(t.g().started());
+    EXPECT_TRUE(wins.empty());
+    EXPECT_TRUE(t.desktop().forms().empty());
+    EXPECT_EQ(t.desktop().mainForm, nullptr);
+
+    t.g().start();
+    EXPECT_TRUE(t.g().started());
     // With equal sizes, one index walks both lists, so a window made twice or left out shows up as
     // a mismatch further on.
     ASSERT_EQ(wins.size(), std::size(kCreationOrder));
@@ -65,8 +73,14 @@
 }
 
 TEST(ProgramStart, StartWindowPreparesThePerRunState) {
-    TestGame t;
-    // Set by the start window's creation, not by the zeroed state, which holds 0 here.
+    // Made but not started, the game still has the zeroed state.
+    TestGame t(1, false);
+    EXPECT_EQ(t.st().LocalPlayer, 0);
+    EXPECT_EQ(t.st().ViewColumns, 0);
+    EXPECT_EQ(t.st().ViewRows, 0);
+
+    t.g().start();
+    // Set by the start window's creation, not by the zeroed state checked above.
     EXPECT_EQ(t.st().LocalPlayer, 1);
     EXPECT_EQ(t.st().ViewColumns, 3);
     EXPECT_EQ(t.st().ViewRows, 3);
@@ -101,11 +115,15 @@
     t.g().bitmaps.ToolbarBitmaps[3] = std::make_unique<ui::Bitmap>(4, 4);
     t.g().bitmaps.PictureBitmaps[25] = std::make_unique<ui::Bitmap>(4, 4);
     t.g().bitmaps.SpriteWorkBitmap = std::make_unique<ui::Bitmap>(4, 4);
+    EXPECT_FALSE(t.loop().quitRequested()) << "the start alone does not end the loop";
     // Quit on the first-choice menu only ends the loop with code 0; the pictures remain until the
     // start window is destroyed.
     t.desktop().clickControl(t.g().w.erstwahl->button("quitbutton"));
     EXPECT_TRUE(t.loop().quitRequested());
     EXPECT_EQ(t.loop().exitCode(), 0);
+    EXPECT_TRUE(t.g().bitmaps.ToolbarBitmaps[3]);
+    EXPECT_TRUE(t.g().bitmaps.PictureBitmaps[25]);
+    EXPECT_TRUE(t.g().bitmaps.SpriteWorkBitmap);
     // The start window's destruction releases the tables; it runs when the
     // game goes away, last of all windows.
     t.g().w.start->onDestroy(ui::Event{t.g().w.start});
@@ -151,6 +169,9 @@
 TEST(ProgramStart, SingleplayerLeadsToTheBasicSettings) {
     TestGame t;
     auto& menu = *t.g().w.erstwahl;
+    // The start shows the menu and keeps the basic settings hidden.
+    EXPECT_TRUE(menu.visible());
+    EXPECT_FALSE(t.g().w.starteinstellungen->visible());
     // Single player hides the menu, opens the basic settings and clears all three network flags.
     t.desktop().clickControl(menu.button("singlebutton"));
     EXPECT_FALSE(menu.visible());
@@ -161,10 +182,32 @@
     EXPECT_EQ(t.st().ClientFlag, 0);
 }
 
+// A fresh game already holds 0 in the three network flags, so only flags set beforehand show that
+// the click clears them: once as a host has them, once as a joined player has them.
+TEST(ProgramStart, SingleplayerClearsAnEarlierNetworkChoice) {
+    for (const bool asHost : {true, false}) {
+        SCOPED_TRACE(asHost ? "as host" : "as joined player");
+        TestGame t;
+        auto& menu = *t.g().w.erstwahl;
+        t.st().MultiplayerMode = 1;
+        t.st().HostFlag = asHost ? 1 : 0;
+        t.st().ClientFlag = asHost ? 0 : 1;
+        menu.timer("Timer1").setEnabled(true);
+        t.desktop().clickControl(menu.button("singlebutton"));
+        EXPECT_EQ(t.st().MultiplayerMode, 0);
+        EXPECT_EQ(t.st().HostFlag, 0);
+        EXPECT_EQ(t.st().ClientFlag, 0);
+        EXPECT_FALSE(menu.timer("Timer1").enabled()) << "the running network sender is stopped";
+    }
+}
+
 TEST(ProgramStart, MenuDoubleClickAsksForTheNetworkHelpTopic) {
     TestGame t;
     auto& label = t.g().w.erstwahl->label("Label1");
     label.show();  // shown once a player has joined
+    // Nobody has asked for help yet.
+    EXPECT_FALSE(t.g().w.help->visible());
+    EXPECT_EQ(t.st().HelpTopicIndex, 0);
     // A double click on the menu's label opens the help window at topic 45.
     t.desktop().doubleClickControl(label);
     EXPECT_EQ(t.st().HelpTopicIndex, 45) << "shown, the topic is kept bare";
@@ -175,11 +218,22 @@
     // The two games use different seeds and own separate states, so a change to one must not show
     // in the other.
     TestGame a(11), b(12);
+    EXPECT_NE(a.g().w.start, b.g().w.start) << "each game makes its own windows";
+    EXPECT_EQ(a.st().LocalPlayer, 1);
+    EXPECT_EQ(b.st().LocalPlayer, 1);
     a.st().HelpTopicIndex = 5;
     EXPECT_EQ(b.st().HelpTopicIndex, 0);
+    // The same the other way round.
+    b.st().HelpTopicIndex = 7;
+    EXPECT_EQ(a.st().HelpTopicIndex, 5);
     // Reset zeroes the whole state, including the LocalPlayer of 1 that the start window set.
     a.st().reset();
     EXPECT_EQ(a.st().LocalPlayer, 0) << "reset returns to the zeroed state";
+    EXPECT_EQ(a.st().ViewColumns, 0);
+    // The other game keeps what its own start and the line above gave it.
+    EXPECT_EQ(b.st().LocalPlayer, 1);
+    EXPECT_EQ(b.st().ViewColumns, 3);
+    EXPECT_EQ(b.st().HelpTopicIndex, 7);
 }
 
 }  // namespace
